When the canvas is hidden or disabled while a mouse button is held on it, the press has gone to OnMouseDown but no OnMouseUp follows, so whoever listens still believes the button is down and the phone can be left with a touch that never ends.

Every press handed out should get its release at that moment, at the last known pointer position. When the user later lets go of the real button, that release must not be reported again. Until then, moves, wheel turns and other buttons' events must not show that button as held.

The mouse handlers of this control are stateless translators. HandlePress turns a QMouseEvent into an OnMouseDown call, and mouseReleaseEvent turns another into OnMouseUp. Nothing connects the two, so a press gets its release only if Qt delivers a release event to this very widget.

Qt does not promise that. When a widget is hidden, Qt forgets it as the receiver of the current button press, so the later release goes elsewhere. When a widget is disabled, QWidget discards the mouse events that arrive for it. In both cases OnMouseDown has fired and OnMouseUp stays silent. For a control that shows a phone, the listener probably turns the two hooks into the start and the end of a touch, so the touch stays down until something else ends it.

Take a concrete sequence: left press at (10, 20), move to (30, 40), then hide(). Under the present lines the listener gets OnMouseDown with mbLeft at (10, 20) and OnMouseMove at (30, 40) with ssLeft set, and then no release. Under the new lines hide() also produces OnMouseUp with mbLeft at (30, 40) and a shift state without ssLeft, which is what a real release at that point would carry.

The control therefore has to remember three things: which presses it has handed out and not yet ended, where the pointer was last, and which modifiers and kind of device came with that last event. Position and modifiers matter because a Hide or EnabledChange event carries neither. I take them from the last press, move or release rather than asking for the global cursor, since the cursor may already be far away and a touch contact need not move it at all.

I put this state in a small QObject, HeldButtons, in the anonymous namespace. It is a child of the canvas and installs itself as an event filter on it. The obvious alternative is new members plus overrides of hideEvent and changeEvent, but that alters the class declaration for something no user of the class needs to know about. A filter sees both events in one place, and the parent relationship takes care of its lifetime. The handlers reach it through findChild with a fixed object name, which is one search among direct children per mouse event and costs nothing noticeable at input rates.

Ending a press at hide time creates a second problem, namely the real release that may still arrive. If the control is disabled and enabled again while the finger stays on the button, the eventual release can reach mouseReleaseEvent and would give a second OnMouseUp for one press. So a button moves from held_ to ended_ when its press is ended early, and Release returns false for a button found in ended_. A release whose button is in neither set is passed on as it is today, because the handler has never required a matching press.

The same situation affects the shift state. After the control is enabled again, a move event still lists Qt::LeftButton in buttons(), and today's ShiftOf would turn that into ssLeft. The listener would then see a drag that belongs to no touch. Live takes the event's buttons and leaves out the ended ones, and all of the handlers that build a ShiftState now go through it. That includes wheelEvent, which otherwise would contradict the moves around it.

An entry in ended_ must not outlive the physical press. The user may let go while the control is hidden, in which case no release ever arrives to clear it. Live therefore first intersects ended_ with the buttons that the event reports as down, so the first move or wheel turn after the button is up forgets it. Press clears the entry for its own button as well, so a fresh press straight after show() is treated normally even with no move in between.

With several buttons held, the order and the shift states should look like real releases. Suppose left and right are both held and the control is disabled. Under the present lines nothing is reported. Under the new lines EndAll goes through left, right and middle in that order: OnMouseUp comes first for mbLeft with ssRight still set, because right is still in held_, and then for mbRight with neither button set. Each call clears its own button first, just as Qt's buttons() excludes the button being released.

Clearing before calling also matters for re-entrance. A listener may react to the release by hiding or disabling the canvas itself, which runs EndAll again from inside the hook. The inner call then finds only the buttons not yet ended, and the outer loop finds nothing left. For the same reason HandlePress records the press before it calls OnMouseDown: if that hook disables the control, the press is already known and gets its release.

Destruction is the case that needs the most care. The QWidget destructor can hide a widget that is still visible, and by then the std::function members of the derived class are gone while the child filter still exists. Calling OnMouseUp there would be undefined behaviour. The filter therefore uses qobject_cast on the watched object: once the derived destructor has run, the meta-object is that of QWidget, the cast gives null, and the filter does nothing. A listener gets no release from the destruction itself, which is right, since its hooks no longer exist.

EnabledChange arrives for both directions, so the filter checks isEnabled() and acts only when the control has become disabled. Qt sends the event to children when a parent is disabled, so disabling the whole window is covered too. I deliberately leave window deactivation alone: a drag normally keeps its release across a focus change, and ending it early would cut off drags that work today.

The hooks keep their rule of firing only when assigned. A press that OnMouseDown never received is not recorded, so it never produces an early release. A release still clears the record even if OnMouseUp is empty, which is why mouseReleaseEvent now tests the hook last. What still has to be checked is that the code behind OnMouseUp, probably in the remote input part, tolerates a call while the canvas is on its way out, for instance when a session closes and the connection is already down.

Tests should pin down the press, move and hide sequence with its position, and the two-button case with its shift states. They should disable and enable the control with the button down, then send a move with Qt::LeftButton and a release, and expect no ssLeft and no second OnMouseUp. A following press and release must give exactly one pair again. Hiding with nothing held must call nothing, and destroying a visible canvas with a button held must be safe.

@@ -5,12 +5,15 @@
 #include "session/video/PictureSize.h"
 #include "session/video/VideoStreamFormat.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointingDevice>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pivrel {
 
@@ -33,11 +36,17 @@
     return shift;
 }
 
-ShiftState ShiftOf(const QMouseEvent &event)
-{
-    ShiftState shift = ShiftOf(event.modifiers(), event.buttons());
+bool IsTouch(const QMouseEvent &event)
+{
     const QPointingDevice *device = event.pointingDevice();
-    if (device && device->type() == QInputDevice::DeviceType::TouchScreen)
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The buttons are passed apart from the event: some of them may not count as held.
+ShiftState ShiftOf(const QMouseEvent &event, Qt::MouseButtons buttons)
+{
+    ShiftState shift = ShiftOf(event.modifiers(), buttons);
+    if (IsTouch(event))
         shift |= ssTouch;
     return shift;
 }
@@ -72,6 +81,96 @@
     }
 }
 
+// The presses handed to OnMouseDown that have had no release yet. Qt delivers
+// no release to a control that is hidden or disabled meanwhile, so such presses
+// are ended here, at the last known position. A child of the canvas, watching
+// its events.
+class HeldButtons final : public QObject {
+public:
+    explicit HeldButtons(RemoteCanvasWidget &canvas) : QObject(&canvas)
+    {
+        setObjectName(Name());
+        canvas.installEventFilter(this);
+    }
+
+    static HeldButtons &Of(const RemoteCanvasWidget &canvas)
+    {
+        return *static_cast<HeldButtons *>(canvas.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Press(const QMouseEvent &event)
+    {
+        held_.setFlag(event.button());
+        ended_.setFlag(event.button(), false);
+        Note(event);
+    }
+
+    // False when the press was ended before: its release has been reported.
+    bool Release(const QMouseEvent &event)
+    {
+        const bool reported = ended_.testFlag(event.button());
+        held_.setFlag(event.button(), false);
+        ended_.setFlag(event.button(), false);
+        Note(event);
+        return !reported;
+    }
+
+    // Keeps what a release made up later has to carry.
+    void Note(const QMouseEvent &event)
+    {
+        position_ = event.position();
+        modifiers_ = event.modifiers();
+        touch_ = IsTouch(event);
+    }
+
+    // The buttons of an event without those whose press was ended. An ended
+    // one that is up by now is forgotten.
+    Qt::MouseButtons Live(Qt::MouseButtons buttons)
+    {
+        ended_ &= buttons;
+        return buttons & ~ended_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // Null while ~QWidget hides the control: its hooks are gone by then.
+            const auto *canvas = qobject_cast<RemoteCanvasWidget *>(watched);
+            if (canvas && (event->type() == QEvent::Hide || !canvas->isEnabled()))
+                EndAll(*canvas);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("heldButtons"); }
+
+    void EndAll(const RemoteCanvasWidget &canvas)
+    {
+        for (const Qt::MouseButton qtButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            MouseButton button;
+            if (!held_.testFlag(qtButton) || !ButtonOf(qtButton, button))
+                continue;
+            // Before the hook, which may hide or disable the control itself.
+            held_.setFlag(qtButton, false);
+            ended_.setFlag(qtButton);
+            ShiftState shift = ShiftOf(modifiers_, held_);
+            if (touch_)
+                shift |= ssTouch;
+            if (canvas.OnMouseUp)
+                canvas.OnMouseUp(button, shift, static_cast<float>(position_.x()), static_cast<float>(position_.y()));
+        }
+    }
+
+    Qt::MouseButtons held_;
+    // Ended here while the real button was still down.
+    Qt::MouseButtons ended_;
+    QPointF position_;
+    Qt::KeyboardModifiers modifiers_;
+    bool touch_ = false;
+};
+
 } // namespace
 
 RemoteCanvasWidget::RemoteCanvasWidget(QWidget *parent) : QWidget(parent), bitmap_(1, 1, QImage::Format_RGB32)
@@ -80,6 +179,8 @@
     setMouseTracking(true);
     // Every pixel is painted here, margins included: the parents need not paint under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this control as its child.
+    new HeldButtons(*this);
 }
 
 void RemoteCanvasWidget::SetBitmapSize(int width, int height)
@@ -181,7 +282,10 @@
     MouseButton button;
     if (!OnMouseDown || !ButtonOf(event->button(), button))
         return;
-    ShiftState shift = ShiftOf(*event);
+    HeldButtons &held = HeldButtons::Of(*this);
+    // Before the hook, which may hide or disable the control itself.
+    held.Press(*event);
+    ShiftState shift = ShiftOf(*event, held.Live(event->buttons()));
     if (isDouble)
         shift |= ssDouble;
     OnMouseDown(button, shift, static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
@@ -194,17 +298,24 @@
 void RemoteCanvasWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     MouseButton button;
-    if (!OnMouseUp || !ButtonOf(event->button(), button))
-        return;
-    OnMouseUp(button, ShiftOf(*event), static_cast<float>(event->position().x()),
-              static_cast<float>(event->position().y()));
+    if (!ButtonOf(event->button(), button))
+        return;
+    HeldButtons &held = HeldButtons::Of(*this);
+    // The record is kept up to date even when no hook is assigned.
+    const bool wanted = held.Release(*event);
+    if (!wanted || !OnMouseUp)
+        return;
+    const ShiftState shift = ShiftOf(*event, held.Live(event->buttons()));
+    OnMouseUp(button, shift, static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
 }
 
 void RemoteCanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    HeldButtons &held = HeldButtons::Of(*this);
+    held.Note(*event);
+    const ShiftState shift = ShiftOf(*event, held.Live(event->buttons()));
     if (OnMouseMove)
-        OnMouseMove(ShiftOf(*event), static_cast<float>(event->position().x()),
-                    static_cast<float>(event->position().y()));
+        OnMouseMove(shift, static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
 }
 
 void RemoteCanvasWidget::leaveEvent(QEvent *)
@@ -216,8 +327,10 @@
 void RemoteCanvasWidget::wheelEvent(QWheelEvent *event)
 {
     bool handled = false;
-    if (OnMouseWheel)
-        OnMouseWheel(ShiftOf(event->modifiers(), event->buttons()), event->angleDelta().y(), handled);
+    if (OnMouseWheel) {
+        const Qt::MouseButtons buttons = HeldButtons::Of(*this).Live(event->buttons());
+        OnMouseWheel(ShiftOf(event->modifiers(), buttons), event->angleDelta().y(), handled);
+    }
     event->setAccepted(handled);
 }
 
